The LEX file benchmarks measure a lexicon at its full height of 16,384 rows and nothing shorter. One time at one height shows whether the 100 ms target is met, but it does not show how the cost grows. A step that is worse than linear looks the same as a large fixed cost.

Please also measure saving and opening separately at several smaller heights up to the full one. Report the cell rate, the file size and an estimate of the growth. The existing benchmarks must keep their names and their full-height lexicon, so that earlier figures stay comparable.

The fixture fills its sheet with a loop that runs to `kRows`, which is 16384, and its constructor takes no argument. Every lexicon it builds therefore has the same height, and every time taken from it belongs to that one size. That suits the target in the opening comment, which is under 100 ms for one save and one open together. It is of little use when the target is missed, or when the time creeps towards it.

The trouble is that one point has no slope. Suppose a save at full height takes some time T. T could be almost entirely a fixed cost, such as creating and renaming a file, or it could be proportional to the cells, or it could contain a step that is quadratic in the rows. These three cases call for quite different work, and the present figures cannot separate them. Measuring the same operation at several heights does separate them.

The smallest change to the fixture is to let the constructor take the height, with `kRows` as the default. A declaration such as `Lexicon lexicon;` then still builds 16384 rows, so the existing benchmarks keep measuring what they measure now. The constructor is `explicit`, because an `int` should not turn into a whole lexicon by accident. Only the bound of the row loop depends on the new parameter. The column count stays at `kCols`, so height is the only thing that varies between runs.

I considered giving the existing benchmarks an argument instead. Google Benchmark appends arguments to the reported name, so `BM_OpenLex` would become `BM_OpenLex/16384`, and anything that compares results by exact name would lose its history. Two new benchmarks avoid that. I call them `BM_SaveByRows` and `BM_OpenByRows`, so that an unanchored filter for `BM_SaveLex` or `BM_OpenLex` does not pick them up as well. A broader filter such as `BM_Save` does match the new one, which seems reasonable.

For the heights I take a multiplier of 4 from 256 to `kRows`, which gives 256, 1024, 4096 and 16384. The lower end is not arbitrary. The comment in the row loop says that a column has 64 different words and then repeats them, and all four heights are whole multiples of 64. Each column therefore holds the same mix of words at every height, and the average word length does not shift from one run to the next. A height such as 100 would stop partway through a cycle and blur the comparison slightly.

Two examples show the difference. Today a declaration without arguments fills rows 1 to 16384 in 8 columns, which is 131072 cells, and it still does so afterwards. With the argument 256 the present constructor does not compile at all, whereas the new one fills rows 1 to 256, which is 2048 cells. The tallest run thus handles 64 times the cells of the shortest. If the time grows by about 64 as well, the cost is linear. If it grows by much less, a fixed cost dominates, and if it grows by much more, something scales badly.

Each run reports three things through `ReportHeight`. `SetItemsProcessed` gets the iterations times `rows` times `kCols`, so the library prints cells per second, which should stay roughly level for a linear cost. `SetComplexityN` gets `rows`, and `Complexity()` without an argument lets the library pick the curve that fits best. I prefer that to prescribing a linear fit, because a change in the chosen curve is itself informative. The third value is the `file_bytes` counter, which shows whether the file grows in step with the rows.

Failures need some care. In `BM_OpenByRows` the first save only provides the file to open, so when it fails the function reports "save failed" and returns before the loop. Otherwise the run would be labelled as a failed open, which points at the wrong function. In `BM_SaveByRows` a failed save marks the run as failed through `SkipWithError`, but the loop does not stop for that, and the code after the loop still runs. The throwing form of `std::filesystem::file_size` would then abort the whole program if no file exists, so `ReportHeight` checks `exists` first.

Short lexicons also make fixed costs more prominent. Opening goes through the fixture's `Open`, whose pausing and resuming of the timer probably adds a little to every round. At 2048 cells that should still be small beside reading the file, but the cell rate at 256 rows may well be lower than at full height. That is a correct reading rather than a fault, since a fixed cost spread over fewer cells is part of what these runs are meant to reveal. A full run of the program also takes longer, because eight more measurements are made.

A benchmark has no assertions of its own, so the check is to run it. Both new names should appear at the four heights, followed by their growth estimates, and `file_bytes` should rise with each height. The older benchmarks should appear under unchanged names. The opening comment should mention the shorter lexicons too, because it currently describes a full-height lexicon alone, and it should make clear that the 100 ms target applies to the full height.

@@ -1,5 +1,8 @@
 // Saving and opening a LEX file of a full-height lexicon: 16,384 rows of 8 columns of short words, with a
 // column record for each column. The target is under 100 ms for one save and one open together.
+//
+// The benchmarks named ByRows repeat the save and the open with shorter lexicons as well, to show how the
+// time grows with the rows. The target is for the full height only.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 // path, and Open undoes what it added so that rounds do not pile up.
 constexpr int kRows = 16384;
 constexpr int kCols = 8;
+// The shortest lexicon of the ByRows benchmarks. It and each height above it are whole multiples of the 64
+// rows after which the words repeat, so every height has the same mix of words.
+constexpr int kFewestRows = 256;
 
 struct Lexicon {
   lf::ScriptedUi ui;
@@ -27,7 +33,8 @@
   lf::ProgramState state{ui, windows, lf::ProgramFolders{"/tmp", "/tmp", "/tmp", "/tmp"}};
   std::string path;
 
-  Lexicon() {
+  // Fills the first `rows` rows of every column; the full height unless told otherwise.
+  explicit Lexicon(int rows = kRows) {
     path = (std::filesystem::temp_directory_path() / ("bench-lex-" + std::to_string(::getpid()) + ".lex")).string();
     lf::CreateDocument(state);
     state.activeDocument = 1;
@@ -35,7 +42,7 @@
     static const char* const kSyllables[] = {"ka", "lo", "mi", "su", "te", "ra", "\xCA\x83" "o", "ni"};
     for (int col = 1; col <= kCols; ++col) {
       sheet.SetColumnLabel(col, "Column " + std::to_string(col));
-      for (int row = 1; row <= kRows; ++row) {
+      for (int row = 1; row <= rows; ++row) {
         // Row 1, column 1 joins syllables 2, 0 and 1 into mikalo. The third syllable changes every
         // 8 rows, so a column has 64 different words and then repeats them.
         sheet.SetText(row, col, std::string(kSyllables[(row + col) % 8]) + kSyllables[(row * 7 + col) % 8] +
@@ -100,4 +107,48 @@
 }
 BENCHMARK(BM_OpenLex)->Unit(benchmark::kMillisecond);
 
+// What a run at one height reports: the cells per second, which stay level while the time is linear in
+// the rows; the rows themselves, for the growth estimate; and the length of the file.
+void ReportHeight(benchmark::State& bench, const Lexicon& lexicon, int rows) {
+  bench.SetItemsProcessed(bench.iterations() * rows * kCols);
+  bench.SetComplexityN(rows);
+  // After a failed save there may be no file to measure.
+  if (std::filesystem::exists(lexicon.path)) {
+    bench.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(lexicon.path));
+  }
+}
+
+void BM_SaveByRows(benchmark::State& bench) {
+  const int rows = static_cast<int>(bench.range(0));
+  Lexicon lexicon(rows);
+  for (auto _ : bench) {
+    if (!lf::SaveLex(lexicon.state, lexicon.path)) bench.SkipWithError("save failed");
+  }
+  ReportHeight(bench, lexicon, rows);
+}
+BENCHMARK(BM_SaveByRows)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenByRows(benchmark::State& bench) {
+  const int rows = static_cast<int>(bench.range(0));
+  Lexicon lexicon(rows);
+  // The file to open; without it there is nothing to time.
+  if (!lf::SaveLex(lexicon.state, lexicon.path)) {
+    bench.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : bench) {
+    lexicon.Open(bench);
+  }
+  ReportHeight(bench, lexicon, rows);
+}
+BENCHMARK(BM_OpenByRows)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
